Working out a line's detail levels does not always finish when its chain of way points is damaged. If the next ids run into a ring that misses the line's last way point, computeDetailLevels splits the same segments again and again while its stack grows, so opening such a project never completes. The calculation should end on any chain. Each way point reachable from the first one should be graded exactly once, also where a damaged chain stops short of the last point. Lines with a sound chain must keep the levels they get today.

computeDetailLevels runs Douglas-Peucker with an explicit stack of point pairs. For each pair it follows nextPoint() from a until it meets b, remembers the farthest point, and pushes the two halves when the deviation exceeds kMinDeviation. The deviation is stored in m_dLevel, and a second pass turns it into a level. The document does this for the lines of a project when it opens, so a calculation that does not return blocks the whole project.

The comment above the stack says that every segment lies strictly inside the last one and that a damaged chain stops at the table's size. The second claim holds for a single walk only. The steps counter is local to one iteration of the while loop, so it limits how far one segment is followed. It does not limit how many segments are pushed.

The first claim fails when the chain is a ring that does not contain the last way point. The walk from a towards b then never meets b when b is the last way point. It goes round the ring until steps reaches limit, and on the way it can pass a itself and points that have already been chosen. The half that ends at the last way point is then no smaller than the segment it came from, and nothing makes the stack shrink.

A small case shows it. Take four way points as the only records of their table: F at (0, 0), A at (1, 0), B at (1, 1) and the last point L at (3, 0). The next ids lead from F to A, from A to B and from B back to A. For the pair F and L, A has deviation 0 and B has deviation 1, so B is chosen and the pairs (F, B) and (B, L) are pushed.

The pair (B, L) is popped first. Its walk visits A and B in turn, sets the deviation of B back to 0, and finds A at about 0.894 from the segment. That pushes (B, A) and (A, L). For (A, L) the farthest point is B again at distance 1, which pushes (A, B) and (B, L). The state is now the same as two rounds earlier, except that (B, A) and (A, B) are left on the stack. The loop never ends, and the stack keeps growing.

One remedy would be a total step budget over all segments. It would end the loop, but the levels would then depend on where the budget runs out, and chosen points could still be reset by a later walk. A budget generous enough for a long, badly balanced sound line would also let a damaged one run for a very long time. I prefer to remove the cause, which is that a segment is defined by following links that may not lead to its end.

So I collect the points once, in chain order, and let the stack hold pairs of places in that list. A segment is then the range between from and to, and bestPlace lies strictly between them. Both new ranges are shorter than the one they replace, so the loop ends whatever the next ids say. The old argument about nested segments becomes true by construction.

The collecting is done by chainPoints. It follows the chain from first and returns as soon as it meets last, which is the sound case. No repeat check is needed there: nextPoint() depends only on the point, so a repeated point would lead round the same ring and last could never be met afterwards. If the walk has taken as many steps as the table has records and there is still a next point, the chain is a ring. Only then does the function mark ids and cut the list at the first repeat.

The last way point is appended whenever the walk did not meet it. The present code also measures against last in that case, because the first pair is always (first, last), so keeping it as the end of the list preserves the meaning. In the example the walk collects F, A, B and A again, the repeat is cut off, and L is appended. The pair of F and L chooses B with deviation 1, then the range from F to B chooses A at about 0.707, and the remaining ranges are empty.

The second pass needs the same care. Today it goes through the chunks and converts the points of each one, and its own comment warns that a second conversion would read a level as a deviation. On a ring, the chunks are probably built by a walk that is bounded only by the table's size, so a point may lie in more than one chunk and be converted twice. Converting over the collected list visits each point once, because no point stands in it twice.

That pass also leaves a gap on a chain that breaks off early. It stops at a chunk's m_pLastPoint on the assumption that the next chunk deals with that point, or that it is the line's last one. If the chain ends before the line's last way point, the final chunk probably ends on a point that is neither, and this point keeps its raw deviation. With the list it gets a proper level like the others.

The starts of chunks must stay at level 0. I set them after the conversion in a short loop over the chunks, followed by the existing assignments for first and last. For a line without chunks that loop does nothing, so the separate branch for such lines is no longer needed. Clearing m_dLevel happens once for the whole list before the first segment, and a chosen point is never cleared again.

For a sound chain I expect the same numbers. The list holds the same points the walks visit, in the same order, the strict comparison d > best still prefers the earlier of two equal deviations, and the pairs are pushed in the same order. If B in the example leads to L instead of back to A, both versions give B the deviation 1 and A about 0.707. The cost is one pointer per way point while the function runs. In return, the inner loop no longer resolves a next id at each step.

A test should build the four-point ring, call computeDetailLevels(0), and check that it returns, that A and B have the levels they get on the sound chain, and that F and L have level 0. A second case should break the chain before the last point and check that the final reachable point has a level computed from its deviation. A third should use a sound line long enough for several chunks, and confirm that the chunk starts are at level 0 and the other levels are unchanged.

@@ -4,7 +4,8 @@
  * points with its own box and length. Neighbouring chunks share one point, which belongs to the
  * later chunk; the sums for length and distance rest on that. buildChunks makes the chunks from an
  * existing chain, and the methods for adding, removing and moving a point keep them in step
- * afterwards. computeDetailLevels grades the points, and getWayPoints can filter by that grade.
+ * afterwards. computeDetailLevels grades the points, each one once even where damage has bent the
+ * chain into a ring, and getWayPoints can filter by that grade.
  */
 #include "hxlLine.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,38 @@
     while (level < kLevels && s_thresholds[level] > deviation)
         ++level;
     return level;
+}
+
+// The points from first to last in chain order, each one once. limit is the record count of the
+// way-point table, which no sound chain exceeds. On a damaged chain the list holds the points that
+// can be reached from first, and last closes it all the same.
+std::vector<hxlWayPoint_C*> chainPoints(hxlWayPoint_C* first, hxlWayPoint_C* last, uint32_t limit)
+{
+    std::vector<hxlWayPoint_C*> points;
+    hxlWayPoint_C* p = first;
+    for (; p && points.size() < limit; p = p->nextPoint())
+    {
+        points.push_back(p);
+        // No point can have come twice by now: a repeated one would lead round the same ring
+        // again, and last would never be met.
+        if (p == last)
+            return points;
+    }
+    if (p)
+    {
+        // As many steps as records and still a next point: the chain runs in a ring that misses
+        // last. The list is cut where the first point comes again.
+        std::vector<bool> seen(static_cast<size_t>(limit) + 1);
+        size_t unique = 0;
+        while (unique < points.size() && !seen[points[unique]->m_nId])
+        {
+            seen[points[unique]->m_nId] = true;
+            ++unique;
+        }
+        points.resize(unique);
+    }
+    points.push_back(last);
+    return points;
 }
 
 double segmentKm(const hxlWayPoint_C* a, const hxlWayPoint_C* b)
@@ -310,76 +344,57 @@
     initThresholds(thresholdKind);
 
     // Douglas-Peucker without recursion; each point's deviation is kept in its level member.
-    // Every segment walked lies strictly inside the last, so the walks together are bounded by
-    // the chain's length times the depth; a damaged chain stops at the table's size.
-    const uint32_t limit = chainLimit();
-    std::vector<std::pair<hxlWayPoint_C*, hxlWayPoint_C*>> stack;
-    stack.emplace_back(first, last);
+    // A segment is a pair of places in the list of points and not a walk along the next ids,
+    // which on a damaged chain need not lead from a segment's start to its end.
+    const std::vector<hxlWayPoint_C*> points = chainPoints(first, last, chainLimit());
+    // A point starts from 0 and gets another value only when it is chosen as the farthest of its
+    // segment.
+    for (hxlWayPoint_C* p : points)
+        p->m_dLevel = 0;
+
+    std::vector<std::pair<size_t, size_t>> stack;
+    stack.emplace_back(size_t{0}, points.size() - 1);
     while (!stack.empty())
     {
-        auto [a, b] = stack.back();
+        const auto [from, to] = stack.back();
         stack.pop_back();
+        const hxlWayPoint_C* a = points[from];
+        const hxlWayPoint_C* b = points[to];
         const double ax = a->m_dLongitude;
         const double ay = a->m_dLatitude;
         const double dx = b->m_dLongitude - ax;
         const double dy = b->m_dLatitude - ay;
         const double s = dx * dx + dy * dy;
         double best = 0;
-        hxlWayPoint_C* bestPoint = nullptr;
-        uint32_t steps = 0;
-        for (hxlWayPoint_C* p = a->nextPoint(); p && p != b && steps < limit; p = p->nextPoint(), ++steps)
-        {
-            // A point starts from 0 and gets another value only when it is chosen as the farthest
-            // of its segment. A chosen point then ends two new segments and lies inside neither,
-            // so later walks do not reset its deviation.
-            p->m_dLevel = 0;
-            const double d = p->distanceToSegment(*a, *b, s);
+        size_t bestPlace = from;
+        for (size_t i = from + 1; i < to; ++i)
+        {
+            const double d = points[i]->distanceToSegment(*a, *b, s);
             if (d > best)
             {
                 best = d;
-                bestPoint = p;
+                bestPlace = i;
             }
         }
-        if (bestPoint && best > kMinDeviation)
-        {
-            bestPoint->m_dLevel = best;
-            stack.emplace_back(a, bestPoint);
-            stack.emplace_back(bestPoint, b);
-        }
-    }
-
-    auto levelFromDeviation = [](hxlWayPoint_C* p) { p->m_dLevel = levelOfDeviation(p->m_dLevel); };
-    if (m_pBounds && m_pBounds->m_pFirstChild)
-    {
-        for (hxlBounds_C* c = m_pBounds->m_pFirstChild; c; c = c->m_pNext)
-        {
-            uint32_t steps = 0;
-            for (hxlWayPoint_C* p = c->m_pFirstPoint; p && steps < limit; p = p->nextPoint(), ++steps)
-            {
-                if (p == first)
-                    continue;
-                if (p == c->m_pFirstPoint)
-                {
-                    // Chunk starts stay shown at every level.
-                    p->m_dLevel = 0;
-                    continue;
-                }
-                // A chunk's last point is also the first of the next chunk and is dealt with
-                // there. Each deviation must be turned into a level just once, because a second
-                // pass would read the level as a deviation.
-                if (p == last || p == c->m_pLastPoint)
-                    break;
-                levelFromDeviation(p);
-            }
-        }
-    }
-    else
-    {
-        // A line without chunks: the whole chain as one.
-        uint32_t steps = 0;
-        for (hxlWayPoint_C* p = first->nextPoint(); p && p != last && steps < limit;
-             p = p->nextPoint(), ++steps)
-            levelFromDeviation(p);
+        if (best > kMinDeviation)
+        {
+            // The chosen point lies strictly between the ends, so both new segments are shorter
+            // than this one and the loop ends. It lies inside neither and is not chosen again.
+            points[bestPlace]->m_dLevel = best;
+            stack.emplace_back(from, bestPlace);
+            stack.emplace_back(bestPlace, to);
+        }
+    }
+
+    // Each deviation must be turned into a level just once, because a second pass would read the
+    // level as a deviation. The list holds no point twice, so it is walked here and not the chunks.
+    for (hxlWayPoint_C* p : points)
+        p->m_dLevel = levelOfDeviation(p->m_dLevel);
+    // Chunk starts stay shown at every level.
+    for (hxlBounds_C* c = m_pBounds ? m_pBounds->m_pFirstChild : nullptr; c; c = c->m_pNext)
+    {
+        if (c->m_pFirstPoint)
+            c->m_pFirstPoint->m_dLevel = 0;
     }
     first->m_dLevel = 0;
     last->m_dLevel = 0;
